Resuming an interrupted download does not work when the target's file name is close to the 255-byte limit. The target itself can be created, but the longer names derived from it for the parked bytes and their description cannot. Such a download starts from nothing after a transient failure. Make partial downloads work for these targets too, and keep the parked names of shorter targets as they are.

PartialPath puts a dot before the target's file name and ".partial" after it, and SidePath adds ".from" to that. The side file is first written under a temporary name that ends in ".new". Around the target's own name that makes 18 extra bytes in the longest case, and nothing in PartialPath limits the result. NAME_MAX is 255 on Linux, so a target name longer than 237 bytes is valid by itself but yields at least one derived name that the system refuses with ENAMETOOLONG. Keep then returns false. The report code passes that result on, so the received bytes are probably thrown away.

Since SidePath starts from PartialPath, the name is best shortened there, where one rule serves parking, taking and forgetting alike. Shorter suffixes would only move the limit, and they would also orphan partial downloads that are already on disk. Cutting the name alone is not enough either, because two long names that differ only near the end would share one partial download. I therefore keep the start of the name, which people can still recognise, and follow it with a hash of the whole name. The hash must be the same in a later run of the server, possibly a newer build. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines.

Take a target name of 240 ASCII bytes. At present its partial name has 249 bytes and its side name 254, which both fit, but the temporary side name has 258 and cannot be created. With the new rule the stem is the first 220 bytes, a "~" and 16 hex digits, which is 237 bytes. The three derived names then have 246, 251 and 255 bytes. For "dl/app.bin" the stem is the name itself, so the result is still "dl/.app.bin.partial".

The cut can fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. Stepping back over continuation bytes avoids this. For "a" followed by 120 two-byte characters, which is 241 bytes, byte 220 is a continuation byte, so the cut moves to 219 and the stem has 236 bytes. A file system with a limit below 255 can still refuse the names, as it can today. Callers need no change, but Keep can now succeed for these targets, and Forget reaches their files through the same shortened name. It still has to be checked that no other code builds these hidden names itself.

A test should keep and take a partial download for a 255-byte target name and expect the size and validator back. It should also use two such names that differ only in the last byte and check that each gets its own bytes. Names of 237 and 238 bytes pin down the boundary: the first keeps its full name between the dot and ".partial", and the second is shortened.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,33 @@
 namespace zorvan::partial {
 namespace {
 
-// "dl/app.bin" gives "dl/.app.bin.partial", and SidePath adds ".from" to that.
+// The longest target name that still leaves room for everything put around it: the leading dot,
+// ".partial", ".from" and the ".new" of the side file's temporary name.
+constexpr size_t kMaxStem = NAME_MAX - (sizeof("..partial.from.new") - 1);
+
+// The part of the parked names that stands for the target: its file name, or for a name longer
+// than kMaxStem the start of it and a hash of the whole, so that long names stay distinct.
+std::string Stem(const std::string& name) {
+  if (name.size() <= kMaxStem) return name;
+  // 64-bit FNV-1a rather than std::hash: a later run of the server must find the same name.
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char tail[18];  // "~", 16 hex digits and the terminator
+  std::snprintf(tail, sizeof(tail), "~%016llx", static_cast<unsigned long long>(hash));
+  size_t cut = kMaxStem - (sizeof(tail) - 1);
+  // Back to the start of a UTF-8 character; some file systems refuse a name with half of one.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + tail;
+}
+
+// "dl/app.bin" gives "dl/.app.bin.partial", and SidePath adds ".from" to that. Stem shortens a
+// name that would grow too long.
 std::filesystem::path PartialPath(const std::string& localFile) {
   const std::filesystem::path target(localFile);
-  return target.parent_path() / ("." + target.filename().string() + ".partial");
+  return target.parent_path() / ("." + Stem(target.filename().string()) + ".partial");
 }
 
 std::filesystem::path SidePath(const std::string& localFile) {
